The dialog fuzz target only notices crashes. When the typed answers run out, it swallows the cancellation and moves on, and it ignores the result of a dialog that refuses its validation pattern. A dialog that ends either way with the wrong state therefore passes unnoticed. The target should report a finding when a cancelled dialog does not leave the cancel code, when a refused one stores an answer in HANDLE, when the interrupt jump point stays armed, or when TEMP_FOLDER has changed. An earlier cancellation must not hide a later one that sets no code.

The loop calls show_dialog for each top-level node, discards the int it returns, and catches dialog_cancelled with an empty body. The target therefore finds crashes and sanitizer reports, but it says nothing about how a dialog ended. The two endings that malformed or short inputs reach most easily, running out of answers and a bad validation pattern, are the ones it treats as uninteresting.

The rules for those endings are already written down in dialog.h. At end of input, KEST_EXIT_CODE becomes "4" in the session's own map and dialog_cancelled is thrown. A validation pattern that does not compile gives -1 and nothing is stored. The jump point that g_is_dialog guards is armed only while the dialog waits for a byte. The main program relies on the last of these, because its interrupt handler jumps to position whenever g_is_dialog is true. If the flag stayed set after the exception had unwound the dialog, that handler would jump into a dead stack frame. A fuzzer never sends that interrupt by itself, so the flag has to be checked directly.

I put the call and its checks into one helper, show_and_check, and let the loop call it for each node. A broken rule ends in std::abort, which libFuzzer reports as a finding and saves with its input. A printed message would be of little use, since the target is meant to run with -close_fd_mask=3, and the stack trace already names the line of the failed check. The checks after the try block run for normal returns and for cancellations alike, so the flag and the folder are covered on both paths.

Take a document with one dialog that asks for input, and nothing after the NUL byte. Today show_dialog throws, the empty handler swallows the exception, and the input passes whether KEST_EXIT_CODE holds "4", "0" or nothing. With the helper, "4" passes and either of the other two aborts.

Take next a document whose first dialog accepts "yes", so that HANDLE holds "yes", and whose second dialog has the validation pattern "[", which presumably does not compile. Today the -1 of the second call is dropped, and a HANDLE changed to "x" goes unnoticed. The helper reads HANDLE before the call, sees -1 afterwards, and requires the value still to be "yes". I compare with the earlier value instead of requiring an empty one, because an earlier dialog may rightly have stored an answer. Any result other than 0 or -1 is a finding too.

Several dialogs in one document need some care. Once the answers have run out, the dialogs that follow and ask for input are cancelled as well, and a "4" left by the first cancellation would satisfy the check for all of them. The helper therefore removes KEST_EXIT_CODE after checking it, so the next cancelled dialog has to set the code itself. The cost is that a later page which expands that property no longer sees the old "4". One weak spot remains: a dialog that keeps an accepted answer "4" in KEST_EXIT_CODE makes the check of the next cancellation pass trivially. I accept that, because clearing the property before every dialog would also throw away answers that later dialogs may refer to.

I considered stopping at the first cancellation, as the wizard's driver does, but the later dialogs would then never be drawn, and drawing them still exercises expansion and layout. I also considered requiring standard input to be empty after a cancellation. I leave that out, because the path input might treat a typed control byte as the end of input, and I would have to check that first.

The TEMP_FOLDER check backs up a claim the opening comment already makes, that no document or answer can change the folder. The handler named "fuzz" vetoes each change, and comparing the value with tmp after each dialog shows that the veto held. Seeds worth keeping are a dialog without answers, two dialogs without answers, a dialog with a broken pattern after an accepted answer, and an input that keeps its answer in TEMP_FOLDER.

@@ -9,6 +9,10 @@
 // function starts no shell. Their files stay in the target's private folder: TEMP_FOLDER is a
 // folder of it that no document or answer can change, and so is the system's temporary directory
 // (TMPDIR), so nothing lands in /tmp.
+//
+// Besides crashes, the target reports a dialog that ends against the rules of dialog.h (by an
+// abort): one cancelled without the cancel code, one that refuses its validation pattern but stores
+// an answer, one that leaves the interrupt jump point armed, and one that changes TEMP_FOLDER.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,39 @@
     return made;
 }
 
+// Ends the run as a finding when a rule does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The value in the session's own map, "" when absent.
+std::string own_value(session_t& session, const char* name)
+{
+    return env_get_string_internal(&session.env, name);
+}
+
+// Shows one dialog and checks the state it leaves, however it ends.
+void show_and_check(session_t& session, node_t* dialog, const std::string& tmp)
+{
+    const std::string handle = own_value(session, "HANDLE");
+    try {
+        const int result = show_dialog(&session, dialog);
+        require(result == 0 || result == -1);
+        // A validation pattern that does not compile: no answer is stored.
+        if (result == -1)
+            require(own_value(session, "HANDLE") == handle);
+    } catch (const dialog_cancelled&) {
+        // The code goes again, so that the next cancelled dialog has to set it itself.
+        require(own_value(session, "KEST_EXIT_CODE") == "4");
+        env_remove(&session, "KEST_EXIT_CODE", false);
+    }
+    // No dialog is open any more: an interrupt must not jump back into it.
+    require(!g_is_dialog);
+    require(own_value(session, "TEMP_FOLDER") == tmp);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +96,8 @@
         env_set_string(&session, "TEMP_FOLDER", tmp);
         session.env["TEMP_FOLDER"].on_change.handlers["fuzz"] =
             function_t<std::string>([](const std::string&, const std::string&, void*) { return 1; }, nullptr);
-        for (int32_t i = 0; i < doc.count; ++i) {
-            try {
-                show_dialog(&session, &doc.nodes[i]);
-            } catch (const dialog_cancelled&) {
-            }
-        }
+        for (int32_t i = 0; i < doc.count; ++i)
+            show_and_check(session, &doc.nodes[i], tmp);
     }
     xml_free_doc(&doc);
     return 0;
